The department entry shows its assigned scales as rows, and several of its operations work out afresh how those rows relate to the offered choices. Each builds a temporary list of positions, even to learn whether any scale is assigned or how many there are, and removing a scale builds that list twice. This makes the row arithmetic hard to check. Please rework this part so that the translation between rows and choices is stated in one place and simple questions get direct answers. Rows, their order, the selection, messages and the stored department must stay as they are.

The scale list of this form is a filtered view of `m_choices`: a row exists for each choice whose `selected` flag is set, in choice order. `m_scaleSelection` holds a row number, while the flags live on the choices. Almost every operation therefore has to cross from one numbering to the other. That crossing is where an off-by-one error would hide, so I want it to be easy to read.

At present the only tool for the crossing is `AssignedChoices`, which returns a vector of indices into `m_choices`. The constructor calls it and looks only at `empty()`. `SelectScale` calls it and looks only at `size()`, and `Accept` is again interested only in `empty()`. In those three places a vector is filled and thrown away to answer a yes-or-no question or to give a count.

The two operations that really translate are less direct. `AssignScale` marks the choice, builds the vector and then searches it for the entry equal to `choice` to learn the row. `UnassignScale` builds the vector to turn the selected row into a choice, clears that flag, and builds the vector again for the new row count. Both are correct, but the reader has to reconstruct the relation between rows and choices each time.

I do not think this is a speed problem. A department probably offers a modest number of scales, and these methods run when a user clicks something. The gain is in clarity: each question gets a name, the definition of a row stands at the top of the file, and the methods say what they want to know instead of how to derive it from a temporary list.

The new helpers sit in an unnamed namespace and take the choices as a parameter. `HasAssignedChoice` answers whether there is any row, and `CountScaleRows` says how many there are. `RowOfChoice` and `ChoiceOfRow` are the two directions of the translation. As free functions they need no new member declarations, so the class interface stays the same for the dialog and the tests.

One observation makes the first direction simple: the row of an assigned choice equals the number of assigned choices before it. The row count is the same sum taken over the whole list. `CountAssignedBefore` therefore serves both `RowOfChoice` and `CountScaleRows`, and the two cannot drift apart. The other direction walks the choices and counts `row` down at each assigned one until it reaches the one wanted.

I considered keeping the vector as a member and updating it with each assignment. That would make lookups trivial, but it would store the same fact twice, once in the `selected` flags and once in the cached indices, and every change of a flag would have to refresh the cache. It would also need a new member in the class. Deriving the answers from the flags avoids both costs.

`AssignedChoices` itself keeps its place. `GetScaleRows` and `StoreInto` go through every row, and for them a list of indices is a natural thing to loop over. Its comment now says that it is meant for such walks and points to the helpers for a single row. Since the count is directly available, these three functions also reserve the room they need, which has no effect on their results.

Take choices 1 and 6 assigned out of seven, with choice 4 being added. Today `AssignScale` sets the flag, builds the list 1, 4, 6 and finds 4 at position 1, so row 1 becomes selected. With the new lines it sets the flag and counts the assigned choices before index 4. Only choice 1 qualifies, so the result is again row 1, as the comment above the method promises.

Now remove that scale again while row 1 is selected. The present lines build 1, 4, 6, take entry 1, which is choice 4, clear it, and build 1, 6 to get two rows. The new lines pass choice 1 while `row` drops from 1 to 0, stop at choice 4, clear it, and count two rows. The selection stays at row 1, which then shows choice 6.

The order inside `AssignScale` matters in one respect. The checked `m_choices.at(choice)` still comes first, so an index outside the choices throws before anything changes and before `RowOfChoice` could read past the end. Assigning a choice that is already assigned also works as before: the flag stays set, and the count of assigned choices before it gives its existing row, which becomes the selected one.

`ChoiceOfRow` returns an empty optional for a row past the last one, and `UnassignScale` takes the result with `value()`, so a broken selection would still throw instead of touching some other choice. The exception type would differ from the one `at` throws on the vector. I accept that because the case should not arise: the constructor selects row 0 only when a row exists, `SelectScale` checks the bound, `AssignScale` selects a row it has just made, and `UnassignScale` adjusts the selection after each removal.

The user-visible refusals do not move. `Accept` still shows `kMsgNoScale` and returns false when no choice is assigned, after the database check has had its turn. The constructor still starts on the first row when any choice arrives assigned and with no selection otherwise. `SelectScale` still clears the selection for an absent row or one at or beyond the row count. The dialog passes its selected row and the picker's chosen index to these methods, and both numbers keep their meaning.

Tests should pin the translation at its edges. Useful cases are adding a choice before, between and after the assigned ones, adding one that is already assigned, and removing the first, a middle, the last and the only row. Each should check both the row labels and the selected row. It is also worth storing the department after such a sequence and checking the link and scale ids in order. These expectations hold for the present code too, so they can be written first as a safety net.

@@ -6,7 +6,58 @@
 #include "settings/MasterScale.h"
 #include "settings/UserSetupList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace varnel {
+
+namespace {
+
+// The scale list shows the assigned choices, one row each, in choice order. The functions below
+// translate between its rows and the choices, so that no caller works the relation out by itself.
+
+// Whether the scale list has any row.
+bool HasAssignedChoice(const std::vector<CScaleChoice>& choices)
+{
+    return std::any_of(choices.begin(), choices.end(), [](const CScaleChoice& choice) { return choice.selected; });
+}
+
+// How many of the first `end` choices are assigned; `end` is at most the number of choices.
+std::size_t CountAssignedBefore(const std::vector<CScaleChoice>& choices, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (choices[i].selected) ++count;
+    return count;
+}
+
+// The number of rows in the scale list.
+std::size_t CountScaleRows(const std::vector<CScaleChoice>& choices)
+{
+    return CountAssignedBefore(choices, choices.size());
+}
+
+// The row that shows an assigned choice: one row stands above it for each assigned choice before it.
+std::size_t RowOfChoice(const std::vector<CScaleChoice>& choices, std::size_t choice)
+{
+    return CountAssignedBefore(choices, choice);
+}
+
+// The index of the choice that a row shows; none for a row past the last one.
+std::optional<std::size_t> ChoiceOfRow(const std::vector<CScaleChoice>& choices, std::size_t row)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!choices[i].selected) continue;
+        if (row == 0) return i;
+        --row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EditDeptForm::EditDeptForm(const CMasterScale& department, std::vector<CScaleChoice> choices, DatabaseFileChoice files,
                            const CharRule& chars)
@@ -14,7 +65,7 @@
       m_database(department.m_database)
 {
     // When any choice is already assigned, the first scale row starts selected.
-    if (!AssignedChoices().empty()) m_scaleSelection = 0;
+    if (HasAssignedChoice(m_choices)) m_scaleSelection = 0;
 }
 
 bool EditDeptForm::ChangeDatabase()
@@ -37,11 +88,13 @@
     return true;
 }
 
-// Returns the indices into m_choices of the selected choices, in choice order: row r of the scale
-// list is m_choices[AssignedChoices()[r]].
+// Returns the indices into m_choices of the assigned choices, in choice order: row r of the scale
+// list is m_choices[AssignedChoices()[r]]. This is for walks over every row; ChoiceOfRow and
+// RowOfChoice translate a single one.
 std::vector<std::size_t> EditDeptForm::AssignedChoices() const
 {
     std::vector<std::size_t> assigned;
+    assigned.reserve(CountScaleRows(m_choices));
     for (std::size_t i = 0; i < m_choices.size(); ++i)
         if (m_choices[i].selected) assigned.push_back(i);
     return assigned;
@@ -50,6 +103,7 @@
 std::vector<std::string> EditDeptForm::GetScaleRows() const
 {
     std::vector<std::string> rows;
+    rows.reserve(CountScaleRows(m_choices));
     for (const std::size_t choice : AssignedChoices()) rows.push_back(m_choices[choice].label);
     return rows;
 }
@@ -57,7 +111,7 @@
 void EditDeptForm::SelectScale(std::optional<std::size_t> row)
 {
     // An absent row, or one past the end of the list, clears the selection.
-    m_scaleSelection = row && *row < AssignedChoices().size() ? row : std::nullopt;
+    m_scaleSelection = row && *row < CountScaleRows(m_choices) ? row : std::nullopt;
 }
 
 PickerForm EditDeptForm::MakeScalePicker() const
@@ -71,19 +125,19 @@
 // assigned gives rows 1, 4, 6 and selects row 1.
 void EditDeptForm::AssignScale(std::size_t choice)
 {
+    // The checked access comes first: an index outside the choices throws before anything changes.
     m_choices.at(choice).selected = true;
-    const std::vector<std::size_t> assigned = AssignedChoices();
-    for (std::size_t row = 0; row < assigned.size(); ++row)
-        if (assigned[row] == choice) m_scaleSelection = row;
+    m_scaleSelection = RowOfChoice(m_choices, choice);
 }
 
 void EditDeptForm::UnassignScale()
 {
     if (!m_scaleSelection) return;
-    // The selected row is mapped through AssignedChoices to the choice it shows, and that choice
-    // is unassigned.
-    m_choices[AssignedChoices().at(*m_scaleSelection)].selected = false;
-    const std::size_t rows = AssignedChoices().size();
+    // The choice that the selected row shows is unassigned. The selection always stands on an
+    // existing row, so there is such a choice.
+    const std::size_t choice = ChoiceOfRow(m_choices, *m_scaleSelection).value();
+    m_choices[choice].selected = false;
+    const std::size_t rows = CountScaleRows(m_choices);
     // The selection stays on the same row number, clamped to the last row. Removing row 2 of three
     // leaves row 1 selected, and removing the only row clears the selection.
     if (rows == 0) m_scaleSelection.reset();
@@ -99,7 +153,7 @@
         ShowMessage(kMsgNoDatabase);
         return false;
     }
-    if (AssignedChoices().empty()) {
+    if (!HasAssignedChoice(m_choices)) {
         ShowMessage(kMsgNoScale);
         return false;
     }
@@ -113,6 +167,7 @@
     // The department's scale list is replaced entirely, with one CScaleDef built from each
     // assigned choice's link and scale ids.
     department.m_scales.clear();
+    department.m_scales.reserve(CountScaleRows(m_choices));
     for (const std::size_t choice : AssignedChoices())
         department.m_scales.push_back(std::make_unique<CScaleDef>(m_choices[choice].linkId, m_choices[choice].scaleId));
 }
